The NAND model's program and erase cases all run on small-page parts with an 8-bit bus. No case programs or erases a large-page part, though it takes different address cycles, and no case writes data that fills a 16-bit bus word. A mistake in either place would go unnoticed.

Check block erase and reprogramming on small and large pages with both bus widths, including that neighbouring blocks keep their data. Check that a 16-bit word lands low byte first and reads back. Check that a large-page read waits for its confirm command and continues into the spare area. Existing expectations must stay.

The cases that change the array build their part with `VB_NAND_PARAMS::small(16)`. The second argument of `small` is the bus width and defaults to 8, so both the program case and the erase case exercise one combination: small page, 8-bit bus. The model supports four combinations, and the untested ones differ in the cycles the bus carries, which is where an address decoder is most likely to go wrong.

The present erase case shows the limitation. It sends 0x60, then the literal bytes 0x60, 0x00, 0x00 with the remark that they mean block 3, then 0xD0. Those three row bytes suit a small-page part only: 3 times 32 pages is 96, which is 0x60. On a large page the same block starts at row 3 times 64, which is 192 or 0xC0, and the part expects two row cycles. The case cannot be pointed at a large part without rewriting its address.

The helper `program_byte` has a similar restriction. It takes a `u8 value`, so it cannot express a word that fills a 16-bit bus, and it always begins with the pointer command 0x00. That pointer belongs to the small page. On a large page 0x00 begins a read, so sending it before 0x80 would test an odd sequence instead of a plain program.

I therefore widen the helper to a `u32 word` and call it `program_word`, since one bus word is what it now writes. It sends 0x00 only when `params().small_page` is true. For the existing call with column 10 and value 0x3C on a small part the cycles are identical: 0x00, 0x80, the page address, 0x3C, 0x10. The expectations of that case are untouched.

For erase I add an `erase_block` helper that works out the row from the block number and sends three or two row bytes, low byte first. For block 3 on a small page it produces 0x60, 0x00, 0x00, exactly the literals the case sends now. On a large page it produces 0xC0, 0x00. I keep the 32 and 64 pages as literals in the helper, so that the address does not come from the model's own geometry and a wrong value there cannot hide itself.

To run one case over several parts I could use a parameterised gtest fixture. That would change the test names and bring in machinery for a single case that needs all four parts. A plain loop over `every_kind()` with a `SCOPED_TRACE` keeps the name `AnErasedBlockReadsOnesAndProgramsFromOnesAgain`, and a failure still says which page kind and bus width it concerns.

The alternative of copying the erase case once per part is worse, because the four copies would drift apart. The steps are the same for each part, and only three values depend on it: the last page of the block, the column to program and the word to write.

The last page is `pages_per_block() - 1`, which is 31 on a small page, as the case has it now, and 63 on a large one. For the program step the existing expectations are that byte 10 stays 0xFF and byte 11 becomes 0xA5. On an 8-bit bus that is column 11 with 0xA5. Columns count bus words, so on a 16-bit bus it is column 5 with 0xA5FF: the low byte 0xFF leaves byte 10 alone and the high byte sets byte 11. The same checks then hold for all four parts.

I also want the erase to be confined to its block. The present case looks only at block 3, so an erase that spilled into another block would pass. I put 0x34 in the last page of block 2 and 0x56 in the first page of block 4, the two pages directly next to the erased range, and expect both bytes to survive.

The byte order of a 16-bit word deserves its own case, because 0xA5FF alone does not show that programming clears bits in both halves. I preset bytes 10 and 11 to 0xF0 and 0x0F and program 0x963C at column 5. The low byte gives 0xF0 and 0x3C, which is 0x30, and the high byte gives 0x0F and 0x96, which is 0x06. Swapped bytes would give 0x90 and 0x0C instead, so the values tell the two orders apart.

The same case then reads the page back over the bus from column 5. The first word must be 0x0630, and the next must be 0xFFFF because nothing was stored in bytes 12 and 13. It runs on a small and a large 16-bit part, and only the large one needs the confirm 0x30 after its address. The zero count from `protocol_errors()` shows that the part accepts each of these cycles.

The last gap is the large-page read itself. The small-page pointer case covers areas that a large page reaches in another way: it has no pointer commands, so the spare area is reached by its column. I start at column 2047 of page 63 in block 1, the last data byte, and expect 0xA5 there and then 0x5A from the first spare byte. The column needs both column cycles, 0xFF and 0x07, so a part that ignored the second one would return something else.

That case also pins down when the read begins. After the address the part must still be ready at 1000 ns, and after 0x30 it must be busy at the same instant. A model that started the read on the last address cycle, as the small page does, would fail the first of these checks. I read the data at 100000 ns, well past the documented 25 µs read time of a large page.

For the large parts I assert no complete status byte. The existing 0xE0 check stays on the small part, where it already holds, and the documented meaning of the individual bits does not settle the whole byte for the other kinds. The ready checks in the loop use the generous 10 ms steps that the erase case already has, so they do not depend on each part's exact busy time. Finally, the comment at the top of the tests has to name the new coverage, since it lists what they check.

@@ -1,5 +1,6 @@
 // The NAND model on its own bus: identification, parameter page, pointer areas,
-// program and erase with busy times, what a busy part takes, the loader node's
+// program and erase with busy times, erase on each page kind and bus width, 16-bit
+// words, the large-page read confirm, what a busy part takes, the loader node's
 // information word and page header.
 #include "virtual_board/hub/npfl_loader_node.h"
 #include "virtual_board/models/nand_flash_model.h"
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A part of each page kind and bus width.
+std::vector<VB_NAND_PARAMS> every_kind()
+{
+    return {VB_NAND_PARAMS::small(16, 8), VB_NAND_PARAMS::small(16, 16),
+            VB_NAND_PARAMS::large(128, 8), VB_NAND_PARAMS::large(128, 16)};
+}
+
+std::string kind_name(const VB_NAND_PARAMS& part)
+{
+    return std::string(part.small_page ? "small" : "large") + " page, " + std::to_string(part.bus_width) + "-bit bus";
+}
 
 // Bus cycles of a page address: 1 column + 3 row bytes (small page), 2 + 2 (large page).
 void page_address(VB_NAND_FLASH& nand, u32 block, u32 page, u32 column, u64 t)
@@ -22,14 +35,28 @@
     }
 }
 
-// Pointer to the first half, program setup, the page address, one data byte, program.
-void program_byte(VB_NAND_FLASH& nand, u32 block, u32 page, u32 column, u8 value, u64 t)
-{
-    nand.command(0x00, t);
+// Pointer to the first half (small page only), program setup, the page address, one bus
+// word of data, program.
+void program_word(VB_NAND_FLASH& nand, u32 block, u32 page, u32 column, u32 word, u64 t)
+{
+    if (nand.params().small_page)
+        nand.command(0x00, t);
     nand.command(0x80, t);
     page_address(nand, block, page, column, t);
-    nand.write_data(value, t);
+    nand.write_data(word, t);
     nand.command(0x10, t);
+}
+
+// Erase setup, the row of the block's first page (3 bytes small page, 2 large page), erase.
+void erase_block(VB_NAND_FLASH& nand, u32 block, u64 t)
+{
+    const bool small_page = nand.params().small_page;
+    const u32 row = block * (small_page ? 32 : 64);
+    const u32 cycles = small_page ? 3 : 2;
+    nand.command(0x60, t);
+    for (u32 i = 0; i < cycles; ++i)
+        nand.address(static_cast<u8>(row >> (8 * i)), t);
+    nand.command(0xD0, t);
 }
 
 TEST(NandModel, IdentifiesItselfAndAnswersTheOnfiParameterPage)
@@ -72,7 +99,7 @@
 {
     VB_NAND_FLASH nand(VB_NAND_PARAMS::small(16));
     nand.poke_page(3, 2, 10, {0xF0});
-    program_byte(nand, 3, 2, 10, 0x3C, 0);
+    program_word(nand, 3, 2, 10, 0x3C, 0);
     EXPECT_FALSE(nand.ready(100000));
     nand.command(0x70, 100000);
     EXPECT_EQ(nand.read_data(100000) & 0x41, 0x00);  // busy, no failure yet
@@ -83,24 +110,31 @@
 
 TEST(NandModel, AnErasedBlockReadsOnesAndProgramsFromOnesAgain)
 {
-    VB_NAND_FLASH nand(VB_NAND_PARAMS::small(16));
-    nand.poke_page(3, 2, 10, {0x0F, 0x00});
-    nand.poke_page(3, 31, 0, {0x12});
-    nand.command(0x60, 0);
-    for (u8 b : {0x60, 0x00, 0x00})  // block 3
-        nand.address(b, 0);
-    nand.command(0xD0, 0);
-    EXPECT_TRUE(nand.ready(10000000));
-    EXPECT_TRUE(nand.block_erased(3));
-    EXPECT_EQ(nand.page_data(3, 2)[10], 0xFF);
-    EXPECT_EQ(nand.page_data(3, 31)[0], 0xFF);
-
-    program_byte(nand, 3, 2, 11, 0xA5, 10000000);
-    EXPECT_TRUE(nand.ready(20000000));
-    EXPECT_FALSE(nand.block_erased(3));
-    EXPECT_EQ(nand.page_data(3, 2)[10], 0xFF);
-    EXPECT_EQ(nand.page_data(3, 2)[11], 0xA5);  // not what the block held before its erase
-    EXPECT_EQ(nand.page_data(3, 31)[0], 0xFF);
+    for (const VB_NAND_PARAMS& part : every_kind()) {
+        SCOPED_TRACE(kind_name(part));
+        VB_NAND_FLASH nand(part);
+        const bool wide = part.bus_width == 16;
+        const u32 last_page = nand.pages_per_block() - 1;
+        nand.poke_page(3, 2, 10, {0x0F, 0x00});
+        nand.poke_page(3, last_page, 0, {0x12});
+        nand.poke_page(2, last_page, 0, {0x34});
+        nand.poke_page(4, 0, 0, {0x56});
+        erase_block(nand, 3, 0);
+        EXPECT_TRUE(nand.ready(10000000));
+        EXPECT_TRUE(nand.block_erased(3));
+        EXPECT_EQ(nand.page_data(3, 2)[10], 0xFF);
+        EXPECT_EQ(nand.page_data(3, last_page)[0], 0xFF);
+        EXPECT_EQ(nand.page_data(2, last_page)[0], 0x34);  // the pages on either side stay
+        EXPECT_EQ(nand.page_data(4, 0)[0], 0x56);
+
+        // Byte 11 alone: column 11, or the high byte of word 5.
+        program_word(nand, 3, 2, wide ? 5 : 11, wide ? 0xA5FF : 0xA5, 10000000);
+        EXPECT_TRUE(nand.ready(20000000));
+        EXPECT_FALSE(nand.block_erased(3));
+        EXPECT_EQ(nand.page_data(3, 2)[10], 0xFF);
+        EXPECT_EQ(nand.page_data(3, 2)[11], 0xA5);  // not what the block held before its erase
+        EXPECT_EQ(nand.page_data(3, last_page)[0], 0xFF);
+    }
 }
 
 TEST(NandModel, BusyPartTakesOnlyStatusAndReset)
@@ -118,6 +152,27 @@
     EXPECT_TRUE(nand.ready(20));
 }
 
+TEST(NandModel, SixteenBitWordsHoldTwoBytesLowByteFirst)
+{
+    for (const VB_NAND_PARAMS& part : {VB_NAND_PARAMS::small(16, 16), VB_NAND_PARAMS::large(128, 16)}) {
+        SCOPED_TRACE(kind_name(part));
+        VB_NAND_FLASH nand(part);
+        nand.poke_page(3, 2, 10, {0xF0, 0x0F});
+        program_word(nand, 3, 2, 5, 0x963C, 0);  // word 5: bytes 10 and 11
+        EXPECT_TRUE(nand.ready(10000000));
+        EXPECT_EQ(nand.page_data(3, 2)[10], 0x30);
+        EXPECT_EQ(nand.page_data(3, 2)[11], 0x06);
+
+        nand.command(0x00, 10000000);
+        page_address(nand, 3, 2, 5, 10000000);
+        if (!part.small_page)
+            nand.command(0x30, 10000000);
+        EXPECT_EQ(nand.read_data(20000000), 0x0630u);
+        EXPECT_EQ(nand.read_data(20000000), 0xFFFFu);
+        EXPECT_EQ(nand.protocol_errors(), 0u);
+    }
+}
+
 TEST(NandModel, SmallPagePointersReachBothHalvesAndTheSpareArea)
 {
     VB_NAND_FLASH nand(VB_NAND_PARAMS::small(16));
@@ -129,6 +184,22 @@
     nand.command(0x50, 20000);
     page_address(nand, 1, 0, 5, 20000);
     EXPECT_EQ(nand.read_data(40000), 0x00u);
+    EXPECT_EQ(nand.protocol_errors(), 0u);
+}
+
+TEST(NandModel, LargePageReadWaitsForItsConfirmAndRunsIntoTheSpareArea)
+{
+    VB_NAND_FLASH nand(VB_NAND_PARAMS::large(128, 8));
+    nand.poke_page(1, 63, 2047, {0xA5});
+    nand.poke_page(1, 63, 2048, {0x5A});
+    nand.command(0x00, 0);
+    page_address(nand, 1, 63, 2047, 0);
+    EXPECT_TRUE(nand.ready(1000));  // the address alone starts nothing
+    nand.command(0x30, 0);
+    EXPECT_FALSE(nand.ready(1000));
+    EXPECT_TRUE(nand.ready(100000));
+    EXPECT_EQ(nand.read_data(100000), 0xA5u);  // the last data byte
+    EXPECT_EQ(nand.read_data(100000), 0x5Au);  // the first spare byte
     EXPECT_EQ(nand.protocol_errors(), 0u);
 }
 
